ReadFile with a limit refuses any file whose size cannot be found in advance, such as a named pipe, and explains it with the nonsense "it has -1 bytes, more than the …". Without a limit, the same file reads fine. A limited read should accept such a file when its contents fit, and refuse it with a sensible reason when they do not. A read error there should count as an ordinary read error. The limit should hold for the bytes actually read, even if the file grows meanwhile. Refused files must still leave the caller's old contents alone, and the message for a known size must stay as it is.

ReadInto treats two different situations as one. When a limit is given, it seeks to the end and asks ftell for the position, and it uses -1 if the seek fails. The condition size < 0 || uint64_t(size) > limit then sends both an unknown size and an excessive size into the same branch. That branch always builds the message for an excessive size, so an unknown size is printed as if it were a measurement.

A named pipe holding 5 bytes shows the problem. With a limit of 10, fseek fails, size is -1, and the caller gets false with "it has -1 bytes, more than the 10 it may have". Nothing in that sentence is true. With the default limit of SIZE_MAX the whole block is skipped and the same 5 bytes are read normally. A regular file too large for long, which has 32 bits on some platforms, can also make ftell return -1. There the refusal is probably right, but the reason is still wrong.

The size is also only a statement about the moment before reading. Once the check passes, the loop appends every chunk until fread returns 0, and it never looks at limit again. If a file has 8 bytes when it is measured and 12 by the time it is read, a limit of 10 lets all 12 through. The header promises false when the file has more than limit bytes, so the count that matters is the number of bytes that arrive.

One option is to drop the size query and only count while reading. That would be shorter, but it would lose the exact size in the existing message, and a regular file that is far too large would be read up to the limit before being refused. I prefer to keep the query as an early refusal when the size is known, and to let the counting loop decide in every case. An unknown size then simply means that there is no early answer.

The size query becomes a small helper, SizeOf, which always calls rewind before it returns. After a successful seek this puts the stream back at its first byte, as today. After a failed seek nothing has been consumed, and rewind still has a use: it clears the stream's error indicator, which a failed seek may set. Without that, ferror could report an error after a perfectly good read of a pipe.

The loop moves into a template, ReadChunks, which has three outcomes: done, too long, and failed. A bool would not be enough, because only the too-long case should set why. The comparison is n > limit - bytes.size(). bytes never holds more than limit, so the subtraction cannot wrap, whereas bytes.size() + n could in principle. With SIZE_MAX the same expression never refuses anything in practice, so the unlimited read needs no separate path.

Refusing in the middle of a read raises the question of what happens to out. Today the check comes before out.clear(), so a refused file leaves the caller's old contents. To keep that true, the chunks have to go into a local Bytes, which is moved into out only after the outcome is known. The cost is that the old contents stay in memory during the read and that the capacity of out is not reused. I accept that, since the alternative is a refusal that sometimes destroys data and sometimes does not. A read error keeps its present effect: the local bytes are cleared before the move, so out ends up empty.

With the new lines, the 5-byte pipe under a limit of 10 passes the size check with -1, the first chunk has n equal to 5, and the caller gets true and the 5 bytes. A pipe of 20001 bytes under a limit of 20000 gives a first chunk of 16384, which fits, and then one of 3617, while only 3616 bytes of room remain. The result is false, with "it has more than the 20000 bytes it may have". That wording gives no total, because the total is not known at that point. A regular file of 12 bytes under a limit of 10 still gets "it has 12 bytes, more than the 10 it may have".

Two consequences deserve attention. A limited read of a pipe now waits for its data, as an unlimited one already does, instead of being refused at once. And something that can be opened but neither measured nor read now fails as a read error: why stays untouched and out is emptied, where before it got the -1 message and kept its contents. That matches the header, which ties why to the limit alone.

Tests should pin the boundary for both kinds of file: exactly limit bytes succeed and one more is refused, including a limit of 0 with an empty file. A pipe larger than 16384 bytes should cover a refusal in a later chunk. Each refusal should start with out holding something and check that it survives, and both overloads deserve a case because they instantiate the templates separately. The existing message for a known size should be compared in full.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes whole files through C stdio, and splits and parses small pieces of text. Both
- * ReadFile overloads share ReadInto, which checks the size when a limit is given and then reads in
- * chunks. Words returns views into the caller's line, so that text must outlive them.
+ * ReadFile overloads share ReadInto. When a limit is given, it refuses a file whose known size is
+ * over it, and then counts the bytes while it reads them in chunks, so that the limit also holds
+ * for a pipe or a file that grows. Words returns views into the caller's line, so that text must
+ * outlive them.
  */
 #include "platform/text.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace text {
 
@@ -16,32 +19,60 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The size of a file just opened, or -1 when it cannot be told: a pipe has none, and a long may be
+// too small for it. The next read starts at the first byte either way.
+long SizeOf(std::FILE* f) {
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    // After a failed seek this only clears the error that the seek may have left, which ferror
+    // would otherwise report after a good read.
+    std::rewind(f);
+    return size;
+}
+
+enum class Load { Done, TooLong, Failed };
+
+// Appends the rest of the file to bytes, which starts empty, and stops at the first chunk that
+// would take it over the limit.
+template <class Bytes>
+Load ReadChunks(std::FILE* f, Bytes& bytes, size_t limit) {
+    char buf[16384];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) {
+        // bytes never has more than limit, so the difference cannot wrap.
+        if (n > limit - bytes.size()) return Load::TooLong;
+        bytes.insert(bytes.end(), buf, buf + n);
+    }
+    // fread returns 0 at the end and on an error alike; ferror tells them apart.
+    return std::ferror(f) ? Load::Failed : Load::Done;
+}
+
 template <class Bytes>
 bool ReadInto(const std::string& path, Bytes& out, size_t limit, std::string* why) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    // This check comes before out is cleared, so a refused file leaves the caller's old contents;
-    // a read error further down empties them.
+    // A known size over the limit is refused before anything is read. An unknown one is left to
+    // ReadChunks, which counts.
     if (limit != SIZE_MAX) {
-        const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
-        if (size < 0 || uint64_t(size) > limit) {
+        const long size = SizeOf(f);
+        if (size >= 0 && uint64_t(size) > limit) {
             if (why)
                 *why = "it has " + std::to_string(size) + " bytes, more than the " +
                        std::to_string(limit) + " it may have";
             std::fclose(f);
             return false;
         }
-        std::rewind(f);
     }
-    out.clear();
-    char buf[16384];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-        out.insert(out.end(), buf, buf + n);
-    // fread returns 0 at the end and on an error alike; ferror tells them apart.
-    const bool ok = !std::ferror(f);
+    // The bytes gather here and not in out, so a refused file leaves the caller's old contents; a
+    // read error empties them.
+    Bytes bytes;
+    const Load load = ReadChunks(f, bytes, limit);
     std::fclose(f);
-    if (!ok) out.clear();
-    return ok;
+    if (load == Load::TooLong) {
+        if (why) *why = "it has more than the " + std::to_string(limit) + " bytes it may have";
+        return false;
+    }
+    if (load == Load::Failed) bytes.clear();
+    out = std::move(bytes);
+    return load == Load::Done;
 }
 }  // namespace
 
